Several tests for the page's input can pass while the decoder is wrong. The form test would accept a body whose empty or bare name was dropped. The bodies that must be refused share one set of fields, so an earlier one could get a later one refused. A refused action is also never shown to decode without its fault, and the limits on tap coordinates and text length are not pinned at their edges. Make these tests fail when a name is lost, a limit moves, or a refusal has another cause. Keep everything that is checked today.

These tests describe what the decoder takes and what it refuses. A refusal test is easy to satisfy, because any error counts, including one that has nothing to do with the fault in the case. I want to find the checks that a wrong decoder could still pass, and tighten them without asking anything new of the program.

The clearest defect is in DecodesPercentEscapesAndPlusAsSpace. It reads the result with fields["empty"] and fields["bare"] and compares each with an empty string. Fields is a std::map, and operator[] on a map inserts a missing key with a default value. For these two names the default is exactly the expected value, so the two checks can never fail because a name is missing.

Take the body in that test, "kind=text&text=a+b%E6%9D%B1%26%3D&empty=&bare". Suppose DecodeForm returned only kind and text and lost the other two names. Under the present lines fields["bare"] creates the entry, reads "" and the test passes. If I compare the whole map with one that holds four entries, the same result has two entries and the test fails. The correct result passes both ways.

I could use find or count for the two empty names and leave the rest alone. Comparing the whole map is shorter and also catches a name that should not be there, such as a stray empty one from a wrong split. It keeps every value that is compared now. It does rest on a bare name being kept as an entry, which the test's own comment implies when it says that a bare name gives an empty value.

The second form test passes one Fields object through four calls, and all four bodies use the name a. A name given twice is itself a reason to refuse. If DecodeForm left a in the map after the cut-off escape "a=%E" and did not clear the map at the start, then "a=%zz" could be refused as a repeat, whatever happened to its non-hex digits. I do not know that it behaves so, but the test should not depend on the answer.

Fields declared inside the loop remove that dependence. I also want a sound partner for each broken body, because a DecodeForm that returned false for everything under the name a would satisfy this test. The partners stay as close as they can: "a=%41", "a=%7A" and "a=%25" are complete escapes, and "a=1&b=2" differs from the repeated pair only in the second name. Each gets its own empty map too.

The refused actions have the same weakness on a larger scale. SaysWhyAndGivesNoInput asks for a non-empty error, no input and no adapter. The case thumb_without_pos meets that when pos is missing, but it would also meet it if the code "thumb" were spelt differently in the decoder or if the window were rejected. Nothing in the case ties the refusal to the missing pos.

Comparing the error text would tie them, but the header promises only that error is non-empty when an action does not decode. Pinning the wording would make the tests break on a harmless rephrasing. A better proof is behavioural: take the same fields, put right the one thing that is wrong, and require that the action decodes. So each RefusedCase carries a small second set of fields that is laid over the first.

For thumb_without_pos the mend is pos "7", for scroll_sideways it is code "up", and for unknown_key it is the name F4, which the header lists. A mend may add a field or replace one, and assignment through operator[] handles both. Here the inserting behaviour is what I want. No case needs a field removed, so I do not need a way to express that.

The mended action must have an empty error, and it must also lead somewhere: either it has input or it is marked forAdapter. The second half matters for adapter_kind_without_window. Its kind "pan" is unknown to the display, so with a window it has no input of its own and goes to the adapter. I also require the mended fields to differ from the broken ones, so that a mend which changes nothing is reported as such.

The mends are also a good place for the limits. The present tap case uses 40000, far from the documented maximum of 32767. A decoder that allowed x up to 39999 would pass it, although 32768 does not fit the signed 16-bit half that GET_X_LPARAM reads back. I keep 40000 and add 32768 for x and, separately, for y, each mended to 32767. With such a decoder the present cases stay green, while x of 32768 gives input and fails the new case. The lower end gets the same treatment: -1 is refused and its mend is 0.

Text length works the same way. The present case sends kMaxTextUnits + 1 characters, which is 257, and the mend sends exactly 256. If the comparison in the decoder were off by one and refused 256, the refusal test would still pass, and only the mended action would show it. The header says at most kMaxTextUnits, so 256 is meant to be taken. For text that is not UTF-8, the mend is a three-byte sequence that is well formed.

WindowIds has a milder form of this. It refuses "1x", " 1" and "-5", but the only number it shows to be accepted is the id of kWindow. I add the same three faults around that accepted id: a minus sign before it, an x after it and a space before it. The number itself is then known to be good, so only the added character can be the cause. The existing texts stay, since the empty one, the zero and the overlong number have no such partner.

No decoder behaviour changes, and the expectations come from the header's limits and from what the existing checks already state. What I cannot settle from the tests alone is whether DecodeAction meets every limit exactly at its edge. It probably does, since the header gives the numbers. The two points to check first when these tests run are the bare name and the upper ends, 32767 and 256.

@@ -1,7 +1,8 @@
 // The page's actions as input: form bodies decode as browsers encode them
 // (and refuse what is broken), every kind of action becomes the input a
 // person's own would be, in order, and what does not decode is refused
-// with a reason and no input at all.
+// with a reason and no input at all. Each refused action and form body is
+// tried again without its fault, so that the fault is what it is refused for.
 #include <gtest/gtest.h>
 
 #include "page_input.h"
@@ -11,22 +12,30 @@
 
 // Escapes are decoded after the body is split, so "%26%3D" becomes "&=" inside the value instead
 // of splitting it. "%E6%9D%B1" stays three raw UTF-8 bytes. Both "empty=" and a bare "bare" give
-// an empty value.
+// an empty value. The whole map is compared, because fields["bare"] would itself add a name that is
+// missing and read it as empty.
 TEST(DecodeForm, DecodesPercentEscapesAndPlusAsSpace) {
   Fields fields;
   ASSERT_TRUE(DecodeForm("kind=text&text=a+b%E6%9D%B1%26%3D&empty=&bare", &fields));
-  EXPECT_EQ(fields["kind"], "text");
-  EXPECT_EQ(fields["text"], "a b\xE6\x9D\xB1&=");
-  EXPECT_EQ(fields["empty"], "");
-  EXPECT_EQ(fields["bare"], "");
-}
-
-// The four bodies are a cut-off escape, non-hex digits, a lone percent sign and a name given
-// twice. One Fields object is reused across them, so only the returned false is checked, not what
-// was left in it.
+  const Fields expected = {{"kind", "text"}, {"text", "a b\xE6\x9D\xB1&="}, {"empty", ""}, {"bare", ""}};
+  EXPECT_EQ(fields, expected);
+}
+
+// The four broken bodies are a cut-off escape, non-hex digits, a lone percent sign and a name given
+// twice. Every body gets fields of its own, since a name left by an earlier one could make a later
+// one a repeat. The sound body beside each lacks only the fault and must decode.
 TEST(DecodeForm, RefusesBrokenEscapesAndRepeatedNames) {
-  Fields fields;
-  for (const char* body : {"a=%E", "a=%zz", "a=%", "a=1&a=2"}) EXPECT_FALSE(DecodeForm(body, &fields)) << body;
+  struct Bodies {
+    const char* broken;
+    const char* sound;
+  };
+  for (const Bodies& bodies : {Bodies{"a=%E", "a=%41"}, Bodies{"a=%zz", "a=%7A"}, Bodies{"a=%", "a=%25"},
+                               Bodies{"a=1&a=2", "a=1&b=2"}}) {
+    Fields refused;
+    EXPECT_FALSE(DecodeForm(bodies.broken, &refused)) << bodies.broken;
+    Fields decoded;
+    EXPECT_TRUE(DecodeForm(bodies.sound, &decoded)) << bodies.sound;
+  }
 }
 
 // The handle is built from the same number the cases send as the "window" text, so decoding must
@@ -103,13 +112,26 @@
                     {nullptr, WM_CHAR, 0xDE00, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name for the test suffix and the fields that must be refused.
+// A name for the test suffix, the fields that must be refused, and the fields that mend them when
+// they are added or put in place of those of the same name.
 struct RefusedCase {
   const char* name;
   Fields fields;
+  Fields mend;
 };
 
 class RefusedActionTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// With its one fault mended the action must decode, to input or for the adapter, so nothing else in
+// its fields can be what it is refused for.
+TEST_P(RefusedActionTest, DecodesOnceTheFaultIsMended) {
+  Fields fields = GetParam().fields;
+  for (const auto& [name, value] : GetParam().mend) fields[name] = value;
+  ASSERT_NE(fields, GetParam().fields);
+  const DecodedAction action = DecodeAction(fields);
+  EXPECT_EQ(action.error, "");
+  EXPECT_TRUE(action.forAdapter || !action.input.empty());
+}
 
 // A refused action must carry a reason, no input, and must not be handed to an adapter either.
 TEST_P(RefusedActionTest, SaysWhyAndGivesNoInput) {
@@ -119,31 +141,45 @@
   EXPECT_FALSE(action.forAdapter);
 }
 
-// Partial numbers ("12ab") and zero are not window ids. -1 and 40000 fall outside 0 to 32767.
-// "checked" and "shift" take only 0 or 1, and a date must have eight digits. "left" is not a
-// vertical scroll code, and thumb needs a pos. F13 is not in the key list. Text is refused when
-// empty, when it is not UTF-8, when it has a control character, or when it is 257 units, one over
-// kMaxTextUnits. An unknown kind without a window is refused, not handed on.
+// Partial numbers ("12ab") and zero are not window ids. -1, 32768 and 40000 fall outside 0 to 32767,
+// and the ends of that range are their mends. "checked" and "shift" take only 0 or 1, and a date must
+// have eight digits. "left" is not a vertical scroll code, and thumb needs a pos. F13 is not in the
+// key list, but F4 is. Text is refused when empty, when it is not UTF-8, when it has a control
+// character, or when it is 257 units, one over kMaxTextUnits; its mend is exactly kMaxTextUnits. An
+// unknown kind without a window is refused, not handed on.
 INSTANTIATE_TEST_SUITE_P(
     Broken, RefusedActionTest,
-    ::testing::Values(RefusedCase{"no_kind", {{"window", "65540"}}},
-                      RefusedCase{"no_window", {{"kind", "tap"}, {"x", "1"}, {"y", "1"}}},
-                      RefusedCase{"window_not_a_number", {{"kind", "close"}, {"window", "12ab"}}},
-                      RefusedCase{"window_zero", {{"kind", "close"}, {"window", "0"}}},
-                      RefusedCase{"tap_outside", {{"kind", "tap"}, {"window", "65540"}, {"x", "-1"}, {"y", "3"}}},
-                      RefusedCase{"tap_too_far", {{"kind", "tap"}, {"window", "65540"}, {"x", "40000"}, {"y", "3"}}},
-                      RefusedCase{"index_missing", {{"kind", "choose"}, {"window", "65540"}}},
-                      RefusedCase{"check_two", {{"kind", "check-date"}, {"window", "65540"}, {"checked", "2"}}},
-                      RefusedCase{"date_short", {{"kind", "set-date"}, {"window", "65540"}, {"date", "260507"}}},
-                      RefusedCase{"scroll_sideways", {{"kind", "scroll"}, {"window", "65540"}, {"code", "left"}}},
-                      RefusedCase{"thumb_without_pos", {{"kind", "scroll"}, {"window", "65540"}, {"code", "thumb"}}},
-                      RefusedCase{"unknown_key", {{"kind", "key"}, {"name", "F13"}}},
-                      RefusedCase{"shift_two", {{"kind", "key"}, {"name", "Tab"}, {"shift", "2"}}},
-                      RefusedCase{"text_empty", {{"kind", "text"}, {"text", ""}}},
-                      RefusedCase{"text_not_utf8", {{"kind", "text"}, {"text", "\xFF"}}},
-                      RefusedCase{"text_with_newline", {{"kind", "text"}, {"text", "a\nb"}}},
-                      RefusedCase{"text_too_long", {{"kind", "text"}, {"text", std::string(kMaxTextUnits + 1, 'x')}}},
-                      RefusedCase{"adapter_kind_without_window", {{"kind", "pan"}}}),
+    ::testing::Values(
+        RefusedCase{"no_kind", {{"window", "65540"}}, {{"kind", "close"}}},
+        RefusedCase{"no_window", {{"kind", "tap"}, {"x", "1"}, {"y", "1"}}, {{"window", "65540"}}},
+        RefusedCase{"window_not_a_number", {{"kind", "close"}, {"window", "12ab"}}, {{"window", "65540"}}},
+        RefusedCase{"window_zero", {{"kind", "close"}, {"window", "0"}}, {{"window", "65540"}}},
+        RefusedCase{"tap_outside", {{"kind", "tap"}, {"window", "65540"}, {"x", "-1"}, {"y", "3"}}, {{"x", "0"}}},
+        RefusedCase{"tap_too_far",
+                    {{"kind", "tap"}, {"window", "65540"}, {"x", "40000"}, {"y", "3"}},
+                    {{"x", "32767"}}},
+        RefusedCase{"tap_one_too_far",
+                    {{"kind", "tap"}, {"window", "65540"}, {"x", "32768"}, {"y", "3"}},
+                    {{"x", "32767"}}},
+        RefusedCase{"tap_one_too_low",
+                    {{"kind", "tap"}, {"window", "65540"}, {"x", "3"}, {"y", "32768"}},
+                    {{"y", "32767"}}},
+        RefusedCase{"index_missing", {{"kind", "choose"}, {"window", "65540"}}, {{"index", "3"}}},
+        RefusedCase{"check_two", {{"kind", "check-date"}, {"window", "65540"}, {"checked", "2"}}, {{"checked", "1"}}},
+        RefusedCase{"date_short",
+                    {{"kind", "set-date"}, {"window", "65540"}, {"date", "260507"}},
+                    {{"date", "20260507"}}},
+        RefusedCase{"scroll_sideways", {{"kind", "scroll"}, {"window", "65540"}, {"code", "left"}}, {{"code", "up"}}},
+        RefusedCase{"thumb_without_pos", {{"kind", "scroll"}, {"window", "65540"}, {"code", "thumb"}}, {{"pos", "7"}}},
+        RefusedCase{"unknown_key", {{"kind", "key"}, {"name", "F13"}}, {{"name", "F4"}}},
+        RefusedCase{"shift_two", {{"kind", "key"}, {"name", "Tab"}, {"shift", "2"}}, {{"shift", "1"}}},
+        RefusedCase{"text_empty", {{"kind", "text"}, {"text", ""}}, {{"text", "a"}}},
+        RefusedCase{"text_not_utf8", {{"kind", "text"}, {"text", "\xFF"}}, {{"text", "\xE6\x9D\xB1"}}},
+        RefusedCase{"text_with_newline", {{"kind", "text"}, {"text", "a\nb"}}, {{"text", "a b"}}},
+        RefusedCase{"text_too_long",
+                    {{"kind", "text"}, {"text", std::string(kMaxTextUnits + 1, 'x')}},
+                    {{"text", std::string(kMaxTextUnits, 'x')}}},
+        RefusedCase{"adapter_kind_without_window", {{"kind", "pan"}}, {{"window", "65540"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown kind with a valid window is not an error: it is marked for the adapter with the
@@ -159,7 +195,10 @@
 // Ids must round-trip through their decimal text. Empty, negative, zero, trailing or leading
 // characters, and a number too large for the id all give nullptr.
 TEST(WindowIds, RoundTripAndRefuseAnythingElse) {
-  EXPECT_EQ(WindowFromId(std::to_string(WindowId(kWindow))), kWindow);
+  const std::string id = std::to_string(WindowId(kWindow));
+  EXPECT_EQ(WindowFromId(id), kWindow);
+  // The id itself is good, so only the character added to it can be what is refused.
+  for (const std::string& text : {"-" + id, id + "x", " " + id}) EXPECT_EQ(WindowFromId(text), nullptr) << text;
   for (const char* text : {"", "-5", "0", "1x", " 1", "99999999999999999999"}) EXPECT_EQ(WindowFromId(text), nullptr) << text;
 }
 
